Some layout checks in the dialog tests pass even when the layout is wrong. The confirmation card's horizontal position is not checked. The long-content test compares the card's left edge and width with themselves, watches only the last button while the text scrolls, and accepts any positive scroll offset as the wheel's doing. The viewer test would accept a fitted picture pushed to the bottom of its box. These tests should fail on such layouts, so that a misplaced card, button or picture is noticed. Today's dialogs must still pass, and no existing check may be lost.

These tests exist to pin down where things stand on the screen, so a check that holds for a wrong position is a fault in the test itself. I find such checks in three tests: the confirmation's geometry, the long content and the viewer's picture. The dialogs are probably right as they are, so the work is to make the expectations say what the comments beside them already claim.

The clearest case is the card in the long-content test. It measures `card` and then compares it with `QRectF(card.left(), 16, card.width(), 480 - 32)`. Two of the four numbers come from the measured value, so the comparison can only fail on the top or the height. The comment even admits that the line checks the vertical extent alone. The buttons are then tested with `card.contains`, which moves along with the card and therefore says nothing about the window.

An example shows the effect. Suppose the 380 px question card is laid out at x = 600 in the window of 760, so that it reaches to 980 and its right part is cut off. Today the expected rectangle is built as (600, 16, 380, 448), which equals the measured one, and buttons inside that card pass too. With an expected left edge of (760 - 380) / 2 = 190, the same layout fails. For the 420 px form the expected left edge is 170.

The expected width has to come from somewhere other than the card. The two dialogs differ in it, so it belongs in the `Case` table next to the card's name, as 380 and 420. I could instead check only that the card lies within the window, but that would accept a card stuck to one side. Since the window is wider than either card plus its margins, the exact rectangle is known, and a full comparison is both simpler and stricter.

The geometry test of the confirmation has the same gap in a milder form. It compares the top of the card with half of the remaining height, but there is no matching line for the left edge. The question and the buttons are measured relative to the card, so they cannot reveal a shift of the whole card. The card's width is already at hand in `wc`, and the left edge should be half of what the window's width leaves: 310 in the wide windows and 16 in the narrow one.

The scrolling part of the long-content test has two weaknesses. It stores the rectangle of `c.buttons.back()` only, so the other buttons could slide away with the text unnoticed. The comment above the table says openly that the last button is the one watched. I want a rectangle for each button in the list, taken before the wheel event and compared after it. The card's own rectangle deserves the same comparison, because a card that moved or resized during scrolling would be just as wrong.

The other weakness is the wait for `contentY` to exceed 0. That proves a movement only if the view starts at 0, and the test does not establish this. If the view opened at an offset of 5 and ignored the wheel, the wait would succeed at once. Reading the offset before the event and waiting for a greater value makes the check about the wheel. I prefer this to demanding an offset of exactly 0 at the start, since the purpose here is the movement, and the starting position would be a separate requirement. When the view does start at 0, the condition is the same as today's.

In the viewer test the picture is fitted into a box of 752 by 512 whose top is at y = 64. Its size becomes 752 by 376, so it should cover y from 132 to 508. Three points are sampled: the centre at y = 320, a point at y = 114 above the picture, and x = 30 near the left edge. They rule out stretching, cropping and showing the picture at its own size, but they do not rule out a wrong vertical alignment, although the comment says that the picture is centred.

Take a picture of the right size aligned to the bottom of the box. It covers y from 200 to 576, so y = 320 has its colour, y = 114 does not, and x = 30 at y = 320 does. All three present checks pass. Points 6 px on either side of the top and bottom edges catch it: y = 138 would lack the colour and y = 514 would have it. Another point at x = 770, 6 px inside the right edge, confirms that the picture spans the whole width.

I keep a distance of 6 px from the edges because the picture is enlarged about seven and a half times, and the exact border pixels could depend on how the scaling blends them. The existing point at x = 30 already relies on the same distance from the left edge. With eight points a small table reads better than eight separate expectations, each with its own arithmetic. The three points in use today stay in it with the same outcome. Comparing a boolean would hide the colour found, so the failure text should carry the colour's name.

Some limits remain. `item` reports a missing item without stopping the test, and `rect` turns a null item into an empty rectangle, so an absent button still fails the containment check. The comparison after scrolling depends on `settle` having run, which is already the case. The centred left edge of the confirmation card is an inference from its vertical centring and its width rule, and I consider it safe, though the dialog's own layout is worth a look to confirm it.

Nothing in the program has to change, and the shared fixture already offers all the helpers needed. Two comments do have to follow the new checks: the one that singles out the last button, and the one that says that only the vertical extent is compared. A quick way to confirm the value of the stricter expectations is to shift a card sideways or align the picture to the bottom for a moment, and see that the matching test fails.

@@ -247,6 +247,8 @@
     // up to 98 with two buttons and with three.
     EXPECT_DOUBLE_EQ(card->height(), question->height() + 98);
     EXPECT_DOUBLE_EQ(DialogFixture::rect(card).top(), (c.window.height() - card->height()) / 2);
+    // Centred across as well: (1000 - 380) / 2 = 310 in the wide windows, 16 in the narrow one.
+    EXPECT_DOUBLE_EQ(DialogFixture::rect(card).left(), (c.window.width() - wc) / 2);
     EXPECT_EQ(DialogFixture::rect_in(question, card).topLeft(), QPointF(22, 22));
     EXPECT_DOUBLE_EQ(question->width(), wc - 44);
     // Right-aligned, 8 px apart, in order.
@@ -388,12 +390,14 @@
 TEST(LongContent, ButtonsStayInTheWindow) {
   // The sentence has 43 characters with its trailing space, so 47 copies make 2021, cut to 2000.
   const QString long_text = QString(QStringLiteral("Очень длинный текст отложенного сообщения. ")).repeated(47).left(2000);
-  // What differs between the two dialogs: how to fill them with long text and which items to
-  // measure. The last button in the list is also the one watched while the text scrolls.
+  // What differs between the two dialogs: how to fill them with long text, which items to measure
+  // and how wide the card is. All the buttons in the list are watched while the text scrolls.
   struct Case {
     const char* component;
     std::function<void(ui::AppWindowBase&)> fill;
     const char* card;
+    // The most the card takes. The window of 760 has room for it, so the card must be just as wide.
+    qreal card_width;
     const char* scroller;
     std::vector<const char*> buttons;
   };
@@ -405,11 +409,13 @@
          a.shell()->set_confirm_extra_text(QStringLiteral("Удалить"));
        },
        "confirm_card",
+       380,
        "confirm_scroller",
        {"confirm_cancel", "confirm_extra", "confirm_ok"}},
       {"EditFormDialog",
        [&](ui::AppWindowBase& a) { a.account()->set_edit_form_error(long_text.left(900)); },
        "edit_form_card",
+       420,
        "edit_form_scroller",
        {"edit_form_cancel", "edit_form_save"}},
   };
@@ -418,17 +424,25 @@
     DialogFixture f;
     c.fill(f.app);
     ASSERT_TRUE(f.load(c.component, {760, 480}));
-    const QRectF card = DialogFixture::rect(f.item(c.card));
-    // The card fills the height but for 16 px above and below: 480 - 32 = 448. Left and width are
-    // taken from the card itself, so this line checks the vertical extent alone.
-    EXPECT_EQ(card, QRectF(card.left(), 16, card.width(), 480 - 32));
-    for (const char* b : c.buttons) EXPECT_TRUE(card.contains(DialogFixture::rect(f.item(b)))) << b;
+    QQuickItem* card_item = f.item(c.card);
+    const QRectF card = DialogFixture::rect(card_item);
+    // The card fills the height but for 16 px above and below: 480 - 32 = 448. Across, it stands in
+    // the middle at its full width, with 190 px on each side of the question and 170 on each side
+    // of the form.
+    EXPECT_EQ(card, QRectF((760 - c.card_width) / 2, 16, c.card_width, 480 - 32));
+    // Where each button stands before the wheel turns, in the order of the list.
+    std::vector<QRectF> before;
+    for (const char* b : c.buttons) {
+      before.push_back(DialogFixture::rect(f.item(b)));
+      EXPECT_TRUE(card.contains(before.back())) << b;
+    }
     QQuickItem* scroller = f.item(c.scroller);
     // Without content taller than its view there would be nothing to scroll, and the wheel check
     // below would wait in vain.
     EXPECT_GT(scroller->property("contentHeight").toReal(), scroller->height());
-    // The wheel scrolls the text and not the buttons.
-    const QRectF before = DialogFixture::rect(f.item(c.buttons.back()));
+    // The wheel scrolls the text and not the buttons. The offset is read before the event, so that
+    // only a movement from there counts as the wheel's doing.
+    const qreal start = scroller->property("contentY").toReal();
     // An angle of -360 is three notches of 120 downwards. The pixel delta stays empty, as with an
     // ordinary mouse wheel.
     QWheelEvent wheel(DialogFixture::rect(scroller).center(), f.h->window()->mapToGlobal(DialogFixture::rect(scroller).center()),
@@ -438,10 +452,13 @@
     QCoreApplication::sendEvent(f.h->window(), &wheel);
     // The content may move some time after the event, so this waits for the first movement, up to
     // 20 seconds.
-    EXPECT_TRUE(QmlHarness::wait_until([&] { return scroller->property("contentY").toReal() > 0; }, 20000));
+    EXPECT_TRUE(QmlHarness::wait_until([&] { return scroller->property("contentY").toReal() > start; }, 20000));
     f.settle();
-    // An unchanged rectangle shows that the button lies outside the scrolled content.
-    EXPECT_EQ(DialogFixture::rect(f.item(c.buttons.back())), before);
+    // Unchanged rectangles show that the card stays put and that each button lies outside the
+    // scrolled content.
+    EXPECT_EQ(DialogFixture::rect(card_item), card);
+    for (std::size_t k = 0; k < c.buttons.size(); ++k)
+      EXPECT_EQ(DialogFixture::rect(f.item(c.buttons[k])), before[k]) << c.buttons[k];
   }
 }
 
@@ -485,15 +502,34 @@
   EXPECT_EQ(DialogFixture::rect(image), QRectF(24, 64, 752, 512));
   // Fitted: 752 × 376, centred in the box.
   const QImage shot = f.h->window()->grabWindow();
-  // The box is 512 high and the fitted picture 376, which leaves 68 above it, so the picture
-  // covers y from 132 to 508. The centre at y = 320 must have its colour.
-  EXPECT_EQ(shot.pixelColor(400, 64 + 256), QColor("#2E8B57"));
-  // y = 114 lies in the box but above the picture's top at 132. A picture stretched or cropped to
-  // fill the box would colour it.
-  EXPECT_NE(shot.pixelColor(400, 64 + 50), QColor("#2E8B57"));
-  // x = 30 is 6 px inside the box's left edge, so the picture reaches the full width; at its own
-  // 100 px it would start at x = 350.
-  EXPECT_EQ(shot.pixelColor(30, 64 + 256), QColor("#2E8B57"));
+  // The box is 512 high and the fitted picture 376, which leaves 68 above it and 68 below, so the
+  // picture covers y from 132 to 508 and x from 24 to 776.
+  struct Sample {
+    const char* what;
+    int x, y;
+    bool in_picture;
+  };
+  const Sample samples[] = {
+      {"centre", 400, 64 + 256, true},
+      // y = 114 lies in the box but above the picture. A picture stretched or cropped to fill the
+      // box would colour it.
+      {"box above the picture", 400, 64 + 50, false},
+      // 6 px to either side of the top and the bottom edge. A picture of the right size set against
+      // the bottom of the box would cover y from 200 to 576 and fail here alone.
+      {"outside the top edge", 400, 132 - 6, false},
+      {"inside the top edge", 400, 132 + 6, true},
+      {"inside the bottom edge", 400, 508 - 6, true},
+      {"outside the bottom edge", 400, 508 + 6, false},
+      // 6 px inside the box's left and right edges, so the picture reaches the full width; at its
+      // own 100 px it would start at x = 350.
+      {"inside the left edge", 24 + 6, 64 + 256, true},
+      {"inside the right edge", 776 - 6, 64 + 256, true},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const QColor seen = shot.pixelColor(s.x, s.y);
+    EXPECT_EQ(seen == QColor("#2E8B57"), s.in_picture) << seen.name().toStdString();
+  }
 }
 
 TEST(Viewer, Clicks) {
